The weight tests for Split_By_Weights try only 0 and NaN as weights that cannot be used. Negative and infinite weights go untested, although the header promises the same treatment for any weight that is not positive and finite. The one case that mixes good and bad weights gives both good ranks the same rate, so it cannot show that the mean is what stands in. Please cover these inputs, including an unusable weight at any rank and splits where no weight is usable, and make a failing case identifiable by its weights. A wrong stand-in would silently unbalance a strong-scaling run.

The header states the rule for Split_By_Weights: a weight that is not positive and finite counts as the mean of the others, and if no weight qualifies, the split is equal. That rule covers zero, negative numbers, both infinities and NaN. The present cases exercise it with {2, 0, nan, 2} and {0, 0}, and a final check compares {0, 0, 0} with Split_Equal. Negative and infinite weights never appear, so a regression that tested only for zero and NaN would get past these cases.

The second weakness is subtler. In {2, 0, nan, 2} both usable weights are 2, so their mean, their median, their maximum and the first of them are all 2. With N = 48000 each of the four ranks is expected to hold 12000 follicles, and any of those four stand-ins produces that. The comment above the case says mean, but the numbers do not pin it down.

Usable weights of 1, 1 and 4 separate the candidates, because their mean is 2, their median is 1 and their maximum is 4. With {1, 1, 4, nan} and N = 48000, the mean gives shares of 0.125, 0.125, 0.5 and 0.25, hence 6000, 6000, 24000 and 12000 follicles. A median would give the last rank one seventh, about 6857. A mean that wrongly counted the bad rank as a zero would be 1.5, which gives that rank 9600. Both are far outside the tolerance of one block of 48, so the existing EXPECT_NEAR is enough to reject them.

I put the representative inputs in the existing table, since it already states weights next to expected shares. Beside the case above I want {2, -1, inf, 2}, which must come out as quarters, and {-3, 1, inf, 1, 4}, where two bad ranks both count as 2 and the shares are 0.2, 0.1, 0.2, 0.1 and 0.4. A mix of -1, both infinities and NaN has no usable weight and must be equal. A single rank with NaN must still receive the whole population. For the new cases I keep N at 48000, which is exactly 1000 blocks, so a partial last block does not blur the tolerance.

The table cannot reasonably hold every kind of bad value at every rank. For that I prefer a separate test that compares two calls: one with the unusable weight inserted among 1, 1 and 4, the other with 2 written in its place. If the bad weight counts as the mean, the two splits must have identical counts, with no tolerance at all. This also avoids guessing how shares are rounded to blocks, which the header leaves open. Here N = 100003 is useful, because it leaves a partial last block, and Expect_Whole_Blocks checks that the slices still cover the population.

The kinds of bad value are needed twice, in that comparison and in the check against Split_Equal, so one small helper returns them: 0.0, -0.0, -1.0, both infinities and NaN. Negative zero belongs there because it is not positive either. The closing check then runs over each of them, with all three ranks given the same value. The present {0, 0, 0} comparison survives as the first round of that loop, still with 4800 follicles and 3 ranks, so no check is lost.

The larger table also makes the trace message inadequate. It prints N and the number of ranks, so {2, 0, nan, 2}, {2, -1, inf, 2} and {1, 1, 4, nan} would all read "N 48000, 4 ranks". Printing the weights with testing::PrintToString tells them apart, and the rank count can still be read from the list. The new comparison test names the weight and its rank in its own trace for the same reason.

I leave some inputs out. Weights so large that their sum overflows are positive and finite, and the header does not say what happens to them, so I would be inventing a contract. The implementation should need no change, because the expectations follow from the documented rule, but running the suite still has to confirm that. The infinities and NaN come from numeric_limits, so no new include is needed.

@@ -34,6 +34,12 @@
     EXPECT_EQ(N, next);
 }
 
+// One of each kind of weight that is no rate: not positive, or not finite.
+std::vector<double> Unusable_Weights() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
 TEST(SplitEqual, WholeBlocksAsEvenlyAsTheyGoWithTheRemainderLast) {
     struct Case {
         std::int64_t N;
@@ -65,6 +71,7 @@
 
 TEST(SplitByWeights, SharesFollowTheRatesToWithinABlock) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::int64_t N;
         int block;
@@ -77,11 +84,18 @@
         {100003, 48, {3, 1, 1, 3}, {0.375, 0.125, 0.125, 0.375}},
         // a rank that measured nothing counts as the mean of those that did
         {48000, 48, {2, 0, nan, 2}, {0.25, 0.25, 0.25, 0.25}},
+        // and so does one whose weight is negative or infinite
+        {48000, 48, {2, -1, inf, 2}, {0.25, 0.25, 0.25, 0.25}},
+        // the mean of the usable weights alone (2), not their median (1) or largest (4)
+        {48000, 48, {1, 1, 4, nan}, {0.125, 0.125, 0.5, 0.25}},
+        {48000, 48, {-3, 1, inf, 1, 4}, {0.2, 0.1, 0.2, 0.1, 0.4}},
         {48000, 48, {0, 0}, {0.5, 0.5}},  // none measured: equal
+        {48000, 48, {-1, inf, -inf, nan}, {0.25, 0.25, 0.25, 0.25}},
+        {48000, 48, {nan}, {1.0}},
         {48000, 48, {1}, {1.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.N << ", " << c.weights.size() << " ranks");
+        SCOPED_TRACE(testing::Message() << "N " << c.N << ", weights " << testing::PrintToString(c.weights));
         const std::vector<Population_Slice> slices = Split_By_Weights(c.N, c.block, c.weights);
         ASSERT_EQ(c.weights.size(), slices.size());
         Expect_Whole_Blocks(slices, c.N, c.block);
@@ -89,7 +103,27 @@
             EXPECT_NEAR(c.shares[r] * c.N, static_cast<double>(slices[r].count), c.block) << "rank " << r;
         }
     }
-    EXPECT_EQ(Counts(Split_Equal(4800, 48, 3)), Counts(Split_By_Weights(4800, 48, {0, 0, 0})));
+    const std::vector<std::int64_t> equal = Counts(Split_Equal(4800, 48, 3));
+    for (const double w : Unusable_Weights()) {
+        EXPECT_EQ(equal, Counts(Split_By_Weights(4800, 48, {w, w, w}))) << "weight " << w;
+    }
+}
+
+// Whatever the unusable weight and whichever rank has it, the split is the
+// one that the mean of the others, written in its place, gives.
+TEST(SplitByWeights, AnUnusableWeightSplitsAsTheMeanOfTheOthers) {
+    for (const double w : Unusable_Weights()) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "weight " << w << " at rank " << r);
+            std::vector<double> given = {1, 1, 4};
+            std::vector<double> meant = given;
+            given.insert(given.begin() + r, w);
+            meant.insert(meant.begin() + r, 2.0);
+            const std::vector<Population_Slice> slices = Split_By_Weights(100003, 48, given);
+            Expect_Whole_Blocks(slices, 100003, 48);
+            EXPECT_EQ(Counts(Split_By_Weights(100003, 48, meant)), Counts(slices));
+        }
+    }
 }
 
 TEST(SplitPerRank, GivesEveryRankTheSizeOfAPopulationOfRanksTimesIt) {
